The W6 workload of bench_gen always writes all of its hard corners, from the 1.1 MB chain texts to the long-word file of more than 64 MB. Someone who is studying one corner, say chain-2000, has to generate and store the rest as well. Let an optional third argument after the directory give the folder name of one W6 corner, and write that corner alone, with the same bytes as in a full run. A third argument that names no W6 corner should be refused with the valid names, before anything in the directory is deleted. Two-argument calls must produce what they do today.

Today `writeCorners` takes only the output directory and runs straight through seven cases: two chains, two lists of 32767 pairs, two near-miss texts and the long word. `main` insists on `argc != 3` being false, so there is no way to ask for one of them. The cost is uneven. The chain text stops at about 1100 KB, while the long-word case builds 64 MB of ordinary lines plus a 1.5 MB word, and the near-miss cases add texts of 15 MB and 16 MB. Anyone working on the chain case pays for all of that on every regeneration.

The selection is only useful if a corner written alone has the same bytes as in a full run, so I check where the randomness comes from. The `Random random(6)` in `writeCorners` is drawn from only by the loop that builds the chain text. The calls to `manyPairsText` get their own seeds, 7 to 11, and the near-miss and long-word cases use no generator in these lines. No corner therefore depends on another having run first, apart from the two chains sharing one text.

That shared text becomes a small function, `chainText`, which starts its own `Random` with seed 6 and appends the final CR LF itself. Each chain case calls it and gets identical content. A full run now builds the text twice, but it is about 1.1 MB, which is negligible beside the other cases and simpler than keeping a shared copy.

The smallest alternative is to put a condition in front of each case in `writeCorners` and keep a separate list of names for checking the argument. I do not want that, because the names would then stand in two places, and a corner missing from the list could never be selected. A map from folder name to the function that writes the corner holds each name once. The same `kCorners` serves the check, the error text and the writing loop, so a new corner becomes selectable as soon as it is entered.

A `std::map` also gives me the lookup through `count` without a helper, at the price of one more standard include. It iterates in name order, so a full run writes the long-word case third instead of last. That does not alter the result, since each corner goes into its own folder and shares no state with the others. The lambdas capture nothing, so they convert to plain function pointers, and the long-word case gets a named function because its body is longer.

The place of the check matters. Right after the arguments are read, the `try` block calls `fs::remove_all(dir)`. If a misspelt corner were discovered only inside `writeCorners`, the previous output would already be gone. I therefore validate the name in `main` before the `try` block, print the names that exist and return 2, the same code that the usage error returns.

Take `bench_gen W6 out chain-2000`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without writing anything. Under the new lines the name is found, `out` is emptied as in any run, and only `out/chain-2000` is written, with the same text and the same 2000 pairs as in a full run. With `bench_gen W6 out chain-200`, the name is not in the map, so the seven valid names are printed, the result is 2 and `out` keeps whatever it held.

Two edge cases need care. Inside `writeCorners` an empty name means every corner, which is what the two-argument call passes. An explicitly empty third argument must not slip through as a request for everything, so the check in `main` depends on `argc == 4` rather than on the string being non-empty, and the empty string is then refused as an unknown name. A third argument together with another workload, such as `bench_gen W1 out chain-2000`, is refused by the same check, because silently ignoring it would mislead the caller.

Selecting a corner still empties the whole directory first, as before. So asking for chain-2000 and then chain-4000 in the same directory leaves only the second. I keep it that way, since the output then always corresponds to the last command. The usage comment at the top and the usage text in `main` both have to mention the optional argument.

A test should generate W6 in full and then each corner alone into another directory, and compare the folders byte for byte; the chain cases matter most, because their text now comes from a separate function. It should also confirm that a full run yields exactly the seven folder names used today. Finally, it should place a file in a directory, pass a wrong corner name, and verify both the return value 2 and that the file is still there.

@@ -17,13 +17,16 @@
 // W3 also gets pairs-matching.txt: its pairs less the 150 that never match.
 // W7 also gets pairs.csv, the same pairs as a pair file for the shell mode (--pairs).
 //
-// usage: bench_gen W1|W2|W3|W4|W5|W6|W7 <dir>
+// usage: bench_gen W1|W2|W3|W4|W5|W6|W7 <dir> [corner]
+// The folder name of one of W6's corners, such as chain-2000, writes that corner
+// alone, with the same bytes as when all are written.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -328,37 +331,72 @@
     writeCase(dir, {{"nära.txt", repeated(unit, textBytes) + "\r\n"}}, {{word, "ersatt"}});
 }
 
-void writeCorners(const fs::path& dir)
+// The text both chain corners work on, the same on every call.
+std::string chainText()
 {
     Random random(6);
-    std::string chainText;
-    for (std::size_t i = 0; chainText.size() < 1100 * 1024; ++i)
-        chainText += i % 5 == 0 ? "\r\n" : std::string(random.pick(kWords)) + " länk00000 ";
-    writeCase(dir / "chain-2000", {{"kedja.txt", chainText + "\r\n"}}, chain(2000));
-    writeCase(dir / "chain-4000", {{"kedja.txt", chainText + "\r\n"}}, chain(4000));
-    writeCase(dir / "pairs-32767", {{"många.txt", manyPairsText(8192, 7, false)}}, manyPairs());
-    writeCase(dir / "pairs-32767-encodings",
+    std::string text;
+    for (std::size_t i = 0; text.size() < 1100 * 1024; ++i)
+        text += i % 5 == 0 ? "\r\n" : std::string(random.pick(kWords)) + " länk00000 ";
+    return text + "\r\n";
+}
+
+// Streamed: larger than what is worked on whole, the word longer than a piece.
+void writeLongWord(const fs::path& dir)
+{
+    std::string longWord = repeated("lång sökt text ", 1536 * 1024);
+    std::string text = repeated("vanlig rad med ord\r\n", 64 << 20) + longWord + "\r\n";
+    writeCase(dir, {{"stor.txt", text}}, {{longWord, "kort"}});
+}
+
+// The corners by folder name. None depends on another, so each can be written alone.
+const std::map<std::string_view, void (*)(const fs::path&)> kCorners = {
+    {"chain-2000",
+     [](const fs::path& dir) { writeCase(dir, {{"kedja.txt", chainText()}}, chain(2000)); }},
+    {"chain-4000",
+     [](const fs::path& dir) { writeCase(dir, {{"kedja.txt", chainText()}}, chain(4000)); }},
+    {"pairs-32767", [](const fs::path& dir) {
+    writeCase(dir, {{"många.txt", manyPairsText(8192, 7, false)}}, manyPairs());
+    }},
+    {"pairs-32767-encodings", [](const fs::path& dir) {
+    writeCase(dir,
               {{"a-utf8.txt", manyPairsText(2048, 8, false)}, {"b-1252.txt", manyPairsText(2048, 9, true)},
                {"c-utf8.txt", manyPairsText(2048, 10, false)}, {"d-1252.txt", manyPairsText(2048, 11, true)}},
               manyPairs());
-    nearMiss(dir / "near-miss-15M-1M", 15 << 20, 1 << 20);
-    nearMiss(dir / "near-miss-16M-4M", (16 << 20) + 4096, 4 << 20);
-    // Streamed: larger than what is worked on whole, the word longer than a piece.
-    std::string longWord = repeated("lång sökt text ", 1536 * 1024);
-    std::string text = repeated("vanlig rad med ord\r\n", 64 << 20) + longWord + "\r\n";
-    writeCase(dir / "long-word-64M", {{"stor.txt", text}}, {{longWord, "kort"}});
+    }},
+    {"near-miss-15M-1M", [](const fs::path& dir) { nearMiss(dir, 15 << 20, 1 << 20); }},
+    {"near-miss-16M-4M", [](const fs::path& dir) { nearMiss(dir, (16 << 20) + 4096, 4 << 20); }},
+    {"long-word-64M", writeLongWord},
+};
+
+// Writes the corner named `only`, or every corner when it is empty.
+void writeCorners(const fs::path& dir, std::string_view only)
+{
+    for (const auto& [name, write] : kCorners) {
+        if (only.empty() || name == only)
+            write(dir / name);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: bench_gen W1|W2|W3|W4|W5|W6|W7 <dir>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: bench_gen W1|W2|W3|W4|W5|W6|W7 <dir> [corner]\n";
         return 2;
     }
     const std::string which = argv[1];
     const fs::path dir = argv[2];
+    const std::string corner = argc == 4 ? argv[3] : "";
+    // Checked before the folder is emptied, so a misspelt name leaves it as it was.
+    if (argc == 4 && (which != "W6" || kCorners.count(corner) == 0)) {
+        std::cerr << "a third argument must name a corner of W6:";
+        for (const auto& entry : kCorners)
+            std::cerr << ' ' << entry.first;
+        std::cerr << '\n';
+        return 2;
+    }
     try {
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -430,7 +468,7 @@
             writePairs(dir / "pairs.txt", kFrequentPairs);
             writePairCsv(dir / "pairs.csv", kFrequentPairs);
         } else if (which == "W6") {
-            writeCorners(dir);
+            writeCorners(dir, corner);
         } else {
             std::cerr << "unknown workload " << which << '\n';
             return 2;
